The view tests exercise the mouse, the context menu and scrolling into sight almost entirely at 100 %. The single zoomed drag starts from an unscrolled picture, so a view that confuses viewport pixels with staff coordinates once it is both enlarged and scrolled would still pass. Please cover dragging, right clicks, and keeping the selected and playing notes in sight on an enlarged staff, with scrolled pictures for the mouse cases. Also pin the picture's size at several zooms, the zoom limits, and the point that stays put while zooming. The existing checks must stay.

The drag test is the only place among these lines where the mouse meets a zoomed staff, and it does so in one row: 200 %, 18 pixels up, tone 15. Every row first calls ScrollToPosition({0, 0}). The press point is then the head's document point multiplied by the zoom, with no scroll term, because the scroll is zero by construction.

That leaves a blind spot. A handler that scaled the pointer correctly but forgot to add the scroll position would pass all six rows, since adding zero and adding nothing give the same result. In daily use the two go together: once the staff is enlarged beyond the window, the user has to scroll it. Zoom combined with scroll is therefore the case worth testing.

The other lines have the same habit. The context menu test clicks at (150, 150) and (30, 40) without changing the zoom. The scrolling test checks that the playing note is in the viewport, and that the keys move by rows and pages, at the default size. The zoom test watches the percentage change, hit its limits through keys and wheel, and come back after a restart, but it never looks at what the zoom does to the picture.

I start with the drag. I give each row a scroll position and add rows at 200 % with scroll (100, 0) and at 400 % with scroll (200, 400). With one note the picture is 632 × 232 at 100 %, so 2528 × 928 at 400 %. The test window is 700 × 500, so its viewport is smaller than that, and both scroll positions lie inside the range. I still check that the position was really reached, because a clamped scroll would quietly weaken the row.

The expected tones follow from distances that the test already states: B4's head is 9 document pixels above G4's and F4's is 4 below. At 400 % that makes 36 viewport pixels up for tone 15 and 16 down for tone 9, and 8 pixels down at 200 % also gives tone 9. I stick to zooms of 200 and 400, where the division back to document pixels is exact, so no row depends on how the view rounds.

Take the 400 % row with a head at document point (x, y). The present formula would press at (4x, 4y), which is right for an unscrolled picture only. The new one presses at (4x − 200, 4y − 400). A view that forgot the scroll would look for the note at (x − 50, y − 100) in document pixels and miss it, and the tone would stay at 11 instead of becoming 15.

The press point could come from ToViewport, which is what the context menu helper uses. I keep the arithmetic in the test for the drag, in a small function HeadAt that multiplies by the zoom and subtracts the scroll. If the expected point came from the view's own mapping, a mistake made consistently in ToViewport and ToDocument would cancel out and the test would agree with it.

A single note cannot show that the right note is moved. I therefore add a drag of the last of thirty notes, which sits on the third staff row because a row holds twelve. It runs at 100, 200 and 400 %, with the head scrolled as near to the middle as the range allows. All thirty notes are inserted with the same tone, so after the release I can require tone 15 for note 29 and the default tone for the others. One undo must then bring note 29 back to the default tone. The press and its two moves are now needed twice, so they go into a shared function DragTo, which leaves the button down. The first test depends on that, because it checks the tone pane before the release.

This test repaints after each zoom change before it asks for the note's position. CMelody::Draw is what recomputes every position, and an undo probably rebuilds the melody, so I prefer not to rely on a paint that may still be pending.

The zoom gets a test of its own. For thirty notes the picture is 632 × 432 at 100 %, so GetTotalSize must give 316 × 216 at 50 %, 948 × 648 at 150 % and 2528 × 1728 at 400 %. The header of CTinklaView promises that the document point at the anchor stays where it is. I start unscrolled at 100 % with the anchor at (300, 100), so the document point under it has those same coordinates. The scroll must then be (300, 100) at 200 %, (900, 300) at 400 % and (0, 0) back at 100 %. ToDocument and ToViewport must both map the point to itself every time, which also checks the mapping that the context menu helper uses.

I leave the default anchor out. The viewport's centre can be a half pixel for an even size, and a test would have to guess the rounding. I also do not claim that the wheel zooms about the pointer; that is probably what the anchor is for, but it would still have to be checked. In the existing zoom test I add direct calls of SetZoom one percent outside both limits, since the keys and the wheel may be stopping at the ends for reasons of their own.

For the context menu I add right clicks at 200 % scrolled to (100, 0) and at 400 % scrolled to (400, 400). At 400 % the note's point (150, 150) falls on viewport pixel (200, 200). The empty point (30, 40) would be off screen there, so I scroll back to the origin before clicking it. The clicks must still select note 1 and open the note menu, then clear the selection and open the melody menu. I leave the keyboard menu at 100 %, because it goes by the selection and has no pointer to convert.

In the scrolling test I continue at 200 %, after the existing checks. With the picture at the origin, note 29 lies more than 400 pixels down, well below the 260-pixel window, so I first require it to be out of sight. Stepping forward from note 28 selects note 29 and must bring it in. Marking note 0 as playing must bring that note back while note 29 stays selected. The in-sight condition is the one already written for note 26, so I move it into IsInSight and use it in all of these places.

Ten presses of Page Down must then end exactly at the bottom, 864 minus the viewport's height. I read that height after the zoom, because the enlarged picture is wider than the window and a horizontal scroll bar probably takes some of it. I do not test Up and Down here: they move 100 pixels at 100 %, but whether that step grows with the zoom is an open question, and this test should not settle it by accident. The existing rows and expectations all stay, so the tests ask for strictly more than before.

@@ -35,6 +35,33 @@
         QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
     }
     return shown;
+}
+
+// Where the viewport shows the centre of a note's head. Worked out here, not by the view's own
+// ToViewport, so that a mistake in the view's mapping cannot hide itself.
+QPoint HeadAt(const CTinklaView* view, int index)
+{
+    const Point pt = view->GetDocument()->GetCurrentMelody()->GetNotePosition(index);
+    return QPoint(pt.x + 5, pt.y + 25) * view->GetZoom() / kZoomNormal -
+           view->GetScrollPosition();
+}
+
+bool IsInSight(const CTinklaView* view, int index)
+{
+    const Point pt = view->GetDocument()->GetCurrentMelody()->GetNotePosition(index);
+    return view->viewport()->rect().contains(view->ToViewport({pt.x, pt.y}));
+}
+
+// Presses the left button at one viewport point and moves to another in two moves; the button
+// stays down.
+void DragTo(CTinklaView* view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    for (const QPoint at : {from + (to - from) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
 }
 
 // The keys of disabled commands do nothing at all. P and O step through the notes and the state
@@ -138,27 +165,28 @@
 }
 
 // G4's head centre is 4 or 5 pixels from A4's and F4's, 9 from B4's. While the note is dragged
-// only the tone pane follows; the release changes the note, as one undo step. At 200 % the press
-// finds the note only if it is hit-tested at the zoom.
+// only the tone pane follows; the release changes the note, as one undo step. Zoomed or scrolled,
+// the press finds the note only if it is hit-tested through both.
 TEST_F(ViewTest, DragToAnotherStaffStepIsOneEdit)
 {
-    // Zoom; viewport pixels moved, down positive, from G4's head; the tone afterwards.
-    const int rows[][3] = {{100, -5, 13}, {100, -9, 15},  {100, 4, 9},
-                           {100, 1, 11},  {200, -18, 15}, {100, -400, 30}};
+    // Viewport pixels are moved from G4's head, down positive; the tone is the one afterwards.
+    const struct {
+        int zoom;
+        QPoint scroll;
+        int dy, tone;
+    } rows[] = {{100, {0, 0}, -5, 13},       {100, {0, 0}, -9, 15},    {100, {0, 0}, 4, 9},
+                {100, {0, 0}, 1, 11},        {200, {0, 0}, -18, 15},   {200, {100, 0}, 8, 9},
+                {400, {200, 400}, -36, 15},  {400, {200, 400}, 16, 9}, {100, {0, 0}, -400, 30}};
     InsertNotes(1); // G4, tone 11, selected
-    for (const auto& [zoom, dy, tone] : rows) {
+    for (const auto& [zoom, scroll, dy, tone] : rows) {
         View()->SetZoom(zoom);
-        View()->ScrollToPosition({0, 0});
+        View()->ScrollToPosition(scroll);
+        EXPECT_EQ(View()->GetScrollPosition(), scroll) << zoom;
+        Paint();
         doc->SetModifiedFlag(false);
-        const Point pt = Melody()->GetNotePosition(0);
-        const QPoint from = QPoint(pt.x + 5, pt.y + 25) * zoom / kZoomNormal; // on the head
+        const QPoint from = HeadAt(View(), 0);
         const QPoint to = from + QPoint(0, dy);
-        QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, from);
-        for (const QPoint at : {from + (to - from) / 2, to}) { // in two moves, still one edit
-            QMouseEvent move(QEvent::MouseMove, at, View()->viewport()->mapToGlobal(at),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(View()->viewport(), &move);
-        }
+        DragTo(View(), from, to); // in two moves, still one edit
         Paint();
         EXPECT_EQ(Melody()->GetNote(0).GetTone(), kDefaultTone) << dy;
         EXPECT_EQ(Pane(CMainFrame::PaneTone), QString::fromUtf8(g_szNoteNames[tone % 12])) << dy;
@@ -169,6 +197,31 @@
             Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Melody()->GetNote(0).GetTone(), kDefaultTone) << dy << " undone";
         EXPECT_FALSE(doc->IsModified()) << dy << " undone in one step";
+    }
+}
+
+// A note of the third row is dragged where the zoomed and scrolled picture shows it; the other
+// notes, of the same tone, stay as they are.
+TEST_F(ViewTest, DragOnALowerRowChangesThatNoteAlone)
+{
+    InsertNotes(30); // the last one is selected
+    const int last = 29;
+    for (int zoom : {100, 200, 400}) {
+        View()->SetZoom(zoom);
+        Paint();
+        const QPoint centre = View()->viewport()->rect().center();
+        View()->ScrollToPosition(View()->GetScrollPosition() + HeadAt(View(), last) - centre);
+        const QPoint from = HeadAt(View(), last);
+        EXPECT_TRUE(View()->viewport()->rect().contains(from)) << zoom;
+        const QPoint to = from - QPoint(0, 9 * zoom / kZoomNormal); // up to B4
+        DragTo(View(), from, to);
+        QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(Melody()->GetSelected(), last) << zoom;
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(Melody()->GetNote(i).GetTone(), i == last ? 15 : kDefaultTone)
+                << zoom << " note " << i;
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Melody()->GetNote(last).GetTone(), kDefaultTone) << zoom << " undone";
     }
 }
 
@@ -188,10 +241,32 @@
     EXPECT_FALSE(Action(ID_VIEW_ZOOM_IN)->isEnabled());
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(View()->GetZoom(), 100);
+    View()->SetZoom(kZoomMin - 1);
+    EXPECT_EQ(View()->GetZoom(), kZoomMin);
+    View()->SetZoom(kZoomMax + 1);
+    EXPECT_EQ(View()->GetZoom(), kZoomMax);
     View()->SetZoom(200);
     frame.reset(); // the next run
     frame = std::make_unique<CMainFrame>(doc.get());
     EXPECT_EQ(View()->GetZoom(), 200) << "remembered";
+}
+
+// The picture grows with the zoom, and the document point under the anchor stays under it.
+TEST_F(ViewTest, ZoomScalesThePictureAboutTheAnchor)
+{
+    InsertNotes(30); // three rows
+    for (int zoom : {50, 150, 400, 100}) {
+        View()->SetZoom(zoom);
+        EXPECT_EQ(View()->GetTotalSize(), QSize(632, 432) * zoom / kZoomNormal) << zoom;
+    }
+    View()->ScrollToPosition({0, 0});
+    const QPoint anchor(300, 100); // at 100 %, unscrolled, also the document point there
+    for (int zoom : {200, 400, 100, 400, 200}) {
+        View()->SetZoom(zoom, anchor);
+        EXPECT_EQ(View()->GetScrollPosition(), anchor * zoom / kZoomNormal - anchor) << zoom;
+        EXPECT_EQ(View()->ToDocument(anchor), anchor) << zoom;
+        EXPECT_EQ(View()->ToViewport(anchor), anchor) << zoom;
+    }
 }
 
 // By mouse the menu goes by the note under the pointer, by keyboard by the selection.
@@ -204,6 +279,19 @@
     EXPECT_EQ(ContextMenu(View(), QPoint(30, 40)), frame->MelodyMenu());
     EXPECT_EQ(ContextMenu(View(), {}), frame->MelodyMenu());
     EXPECT_EQ(Melody()->GetSelected(), -1);
+
+    // The same two points of the picture, zoomed, the first one also scrolled.
+    const std::pair<int, QPoint> views[] = {{200, {100, 0}}, {400, {400, 400}}};
+    for (const auto& [zoom, scroll] : views) {
+        View()->SetZoom(zoom);
+        View()->ScrollToPosition(scroll);
+        EXPECT_EQ(View()->GetScrollPosition(), scroll) << zoom;
+        EXPECT_EQ(ContextMenu(View(), QPoint(150, 150)), frame->NoteMenu()) << zoom;
+        EXPECT_EQ(Melody()->GetSelected(), 1) << zoom;
+        View()->ScrollToPosition({0, 0});
+        EXPECT_EQ(ContextMenu(View(), QPoint(30, 40)), frame->MelodyMenu()) << zoom;
+        EXPECT_LT(Melody()->GetSelected(), 0) << zoom;
+    }
 }
 
 // Three rows in a window lower and wider than the picture. A note selected or playing out of
@@ -237,8 +325,7 @@
         while (Melody()->GetPlayIndex() < 26 && dlg->isVisible())
             dlg->OnTimer();
         EXPECT_EQ(View()->GetPlayingNote(), 26);
-        const Point pt = Melody()->GetNotePosition(26);
-        EXPECT_TRUE(View()->viewport()->rect().contains(View()->ToViewport({pt.x, pt.y})));
+        EXPECT_TRUE(IsInSight(View(), 26));
         played = true;
         dlg->reject();
     });
@@ -256,6 +343,20 @@
         Key(key);
     EXPECT_EQ(View()->GetScrollPosition(), QPoint(0, height));
     EXPECT_EQ(Melody()->GetSelected(), selected);
+
+    // At twice the size the same holds, and the pages end at the zoomed picture's bottom.
+    View()->SetZoom(200);
+    View()->ScrollToPosition({0, 0});
+    EXPECT_FALSE(IsInSight(View(), 29));
+    Key(Qt::Key_P); // from the last note but one to the last
+    EXPECT_EQ(Melody()->GetSelected(), 29);
+    EXPECT_TRUE(IsInSight(View(), 29));
+    View()->SetPlayingNote(0);
+    EXPECT_TRUE(IsInSight(View(), 0));
+    View()->SetPlayingNote(-1);
+    Key(Qt::Key_PageDown, Qt::NoModifier, 10);
+    EXPECT_EQ(View()->GetScrollPosition().y(), 2 * 432 - View()->viewport()->height());
+    EXPECT_EQ(Melody()->GetSelected(), 29);
 }
 
 } // namespace
